The haptics tests leave promised behaviour of the service unchecked. No test asks for a length outside the 1 to 5000 ms range, turns requests back on after switching them off, or flips the debug pulse on a live service. Nor do they say whether a refused request disturbs a running flash, or what Devices and Screens do when the service is switched off, has its pulse turned off, or is detached. Please cover these cases, so that a regression in the player's switch or the limits shows up in the tests. Existing checks stay as they are.

The haptics service has two kinds of state: what the options set at the start, and what the setters change later. The present tests lean on the first kind. The switched-off test calls SetEnabled(false), sees one refusal and a pulse strength of zero, and ends there. It would still pass if the refused request had been counted, or if the service could never be turned on again. A player who flips the setting back would then get no vibration, and no test would fail.

The header promises more than that. Vibrate clamps its argument to 1..5000 ms, a refused request has no effect, and PulseStrength is always 0 while the debug pulse is off. The setters for the two switches only store a flag, which I know from the header. I take the documented behaviour as the thing to pin. Vibrate and Tick are implemented in the source file, so their agreement with the header still has to be checked by running the tests.

For the limits I want a small table, in the style of the pulse test that follows it. Each row has a requested length, a time at which the vibration must still run, and a further time after which it must be over. Checking only that Vibrate returns true would not be enough, because that also holds for a service that stores the raw number. The length that results is what matters, and IsVibrating together with Tick exposes it without a device.

Take 60000 ms as an example. Clamped to 5000 ms, it is still running after 4.9 s and finished after 5.1 s. Without an upper clamp, 54.9 s would remain at the second check, and the new test would fail. For 0 ms, the clamp gives 1 ms, so the vibration is running at 0.0005 s and over at 0.0015 s. A service that took 0 literally would already fail the first IsVibrating check. The present tests give no verdict on either input.

I keep the time margins away from the exact limits on purpose. Seconds are floats, so asking whether a vibration has ended at precisely 5.0 s would test rounding rather than the clamp. The values 4.9 and 5.1 bracket the upper limit by a tenth of a second, and the lower limit is bracketed by half a millisecond on each side. I also include 5000 itself, so that the largest legal request and an oversized one must behave alike.

The flash needs its own test because lockout and flash can have different lengths. A 400 ms pulse stands at 0.5 after 0.2 s. A request made at that moment is refused, and the strength must stay at 0.5. If Vibrate reset the pulse before checking the lockout, the strength would jump to 1.0 and the screen would show a vibration that never started. The present pulse table makes one request per service, so it cannot notice that.

The opposite case belongs in the same test. A 20 ms buzz is over after 0.1 s while its flash is still at half strength. The next request is therefore accepted and must bring the strength back to 1.0. This guards against someone tying the lockout to the flash instead of the vibration. I could add these steps to the table, but its rows describe a single request followed by one Tick, and a sequence of requests would make the row type harder to read.

In the switched-off test I extend the existing sequence instead of starting a new one, since the service is already in the right state. After the refusal, the count must be 0 and nothing may be vibrating. Turning the switch on must then let a 50 ms request through, which makes the count 1. Flipping the switch off and on during that vibration must not lift the lockout. I do not pin whether switching off should silence a vibration already running on a real device, because the header does not promise either.

The debug pulse gets a separate test, because it starts with the option off. SetDebugPulse(true) before a 400 ms request must give a strength of 1.0, and SetDebugPulse(false) must bring it to 0 at once, while the vibration itself carries on. Exact equality is fine for the zero, as the existing switched-off check does the same. The value 1.0 uses the usual tolerance of 1e-4.

Devices::Vibrate returns nothing, so the evidence there has to be read from the attached service, and I use its count. A second 40 ms request straight after the first must leave the count at 1. After a Tick of 0.05 s the lockout is over, so a request that is still dropped can only be due to the switch, and turning it back on must give 2. Before detaching I tick again. Otherwise the final unchanged count could come from the lockout and would say nothing about the null pointer.

Screens receives a pointer to a const Haptics, so drawing frames cannot advance the service's clock. That lets me start one vibration and compare several frames. With the pulse off, the vertex count must equal the calm one. With it on again, the count must rise, which proves that the flash is still alive. Only then does detaching the service and returning to the calm count mean something. The file comment should also mention that both switches are flipped on a running service, since it summarises what the tests do. No production code changes, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises vibration requests, their lockout and the visible debug pulse without needing a real
  * vibrator. Time moves only when a test calls Tick, so a request stays active until enough seconds
- * have been fed in. The later tests go through the service's users: Devices forwards requests to
- * an attached Haptics, and Screens turns the pulse into extra vertices.
+ * have been fed in. The player's switch and the debug pulse are also flipped on a running service,
+ * since the options only say how it starts. The later tests go through the service's users: Devices
+ * forwards requests to an attached Haptics, and Screens turns the pulse into extra vertices.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(haptics.VibrationCount(), 2u);
 }
 
+TEST(Haptics, LengthsOutsideTheLimitsAreClampedNotRefused) {
+    struct Row {
+        int milliseconds;
+        float during;  // seconds after which the vibration must still run
+        float beyond;  // further seconds after which it must be over
+    };
+    // The limits are 1 and 5000 ms. The times bracket them, so rounding cannot decide a check.
+    const Row rows[] = {
+        {-50, 0.0005f, 0.001f}, {0, 0.0005f, 0.001f}, {5000, 4.9f, 0.2f}, {60000, 4.9f, 0.2f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.milliseconds << " ms");
+        Haptics haptics(NoDevice());
+        EXPECT_TRUE(haptics.Vibrate(row.milliseconds));
+        haptics.Tick(row.during);
+        EXPECT_TRUE(haptics.IsVibrating());
+        haptics.Tick(row.beyond);
+        EXPECT_FALSE(haptics.IsVibrating());
+    }
+}
+
 TEST(Haptics, TheDebugPulseFlashesAndFadesWithEachVibration) {
     struct Row {
         bool debug;
@@ -63,6 +85,20 @@
     }
 }
 
+TEST(Haptics, OnlyAnAcceptedRequestRestartsTheFlash) {
+    Haptics haptics(NoDevice(true));
+    EXPECT_TRUE(haptics.Vibrate(400));
+    haptics.Tick(0.2f);
+    EXPECT_FALSE(haptics.Vibrate(400));
+    EXPECT_NEAR(haptics.PulseStrength(), 0.5f, 1e-4f);
+    haptics.Tick(0.3f);
+    // A 20 ms buzz ends long before its flash, so the next request is accepted in mid-flash.
+    EXPECT_TRUE(haptics.Vibrate(20));
+    haptics.Tick(0.1f);
+    EXPECT_TRUE(haptics.Vibrate(20));
+    EXPECT_NEAR(haptics.PulseStrength(), 1.0f, 1e-4f);
+}
+
 TEST(Haptics, SwitchedOffItDropsRequests) {
     // The debug pulse is on here, so a strength of zero shows that the request was dropped, not
     // that the flash was disabled.
@@ -70,6 +106,25 @@
     haptics.SetEnabled(false);
     EXPECT_FALSE(haptics.Vibrate(50));
     EXPECT_EQ(haptics.PulseStrength(), 0.0f);
+    EXPECT_FALSE(haptics.IsVibrating());
+    EXPECT_EQ(haptics.VibrationCount(), 0u);
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.Vibrate(50));
+    EXPECT_EQ(haptics.VibrationCount(), 1u);
+    // Flipping the switch during a vibration does not lift the lockout.
+    haptics.SetEnabled(false);
+    haptics.SetEnabled(true);
+    EXPECT_FALSE(haptics.Vibrate(50));
+}
+
+TEST(Haptics, TheDebugPulseCanBeSwitchedOnARunningService) {
+    Haptics haptics(NoDevice());
+    haptics.SetDebugPulse(true);
+    EXPECT_TRUE(haptics.Vibrate(400));
+    EXPECT_NEAR(haptics.PulseStrength(), 1.0f, 1e-4f);
+    haptics.SetDebugPulse(false);
+    EXPECT_EQ(haptics.PulseStrength(), 0.0f);
+    EXPECT_TRUE(haptics.IsVibrating());
 }
 
 TEST(Haptics, OpensWithoutAWindowOrAnyDeviceAndStillAnswers) {
@@ -87,6 +142,19 @@
     devices.haptics = &haptics;
     devices.Vibrate(40);
     EXPECT_EQ(haptics.VibrationCount(), 1u);
+    devices.Vibrate(40);  // the first still runs: a burst buzzes once
+    EXPECT_EQ(haptics.VibrationCount(), 1u);
+    haptics.Tick(0.05f);
+    haptics.SetEnabled(false);
+    devices.Vibrate(40);
+    EXPECT_EQ(haptics.VibrationCount(), 1u);
+    haptics.SetEnabled(true);
+    devices.Vibrate(40);
+    EXPECT_EQ(haptics.VibrationCount(), 2u);
+    haptics.Tick(0.05f);  // past the lockout, so only the detaching can drop the next request
+    devices.haptics = nullptr;
+    devices.Vibrate(40);
+    EXPECT_EQ(haptics.VibrationCount(), 2u);
 }
 
 TEST(Haptics, TheScreensDrawThePulseAsAnEdgeFlash) {
@@ -105,6 +173,14 @@
     // the calm one.
     haptics.Tick(1.0f);
     EXPECT_EQ(frame(), calm);
+    // Frames do not move the service's clock, so this flash stays at full strength throughout.
+    EXPECT_TRUE(haptics.Vibrate(100));
+    haptics.SetDebugPulse(false);
+    EXPECT_EQ(frame(), calm);
+    haptics.SetDebugPulse(true);
+    EXPECT_GT(frame(), calm);
+    screens.SetHaptics(nullptr);
+    EXPECT_EQ(frame(), calm);
 }
 
 }  // namespace
